The data-block tests cannot give a layer table any extra bars but the fixed Ø16 pairs, so both tables get identical extra rows and a mix-up between them would go unnoticed. The neutral-axis case, too, moves a single compression layer. I'd like cases with several layers that check the printed row values on both sides, including a fractional bar count. They should also check the restated depths, areas and neutral axis, and when layered compression bars are left out. A table without layers should leave its neighbour's row intact. These values feed the design, so position checks alone are not enough.

`FillLayers` writes the same value, `{16, 2, 25}`, into every row from 2 up to `layers`. It has no way to ask for other bars. If a test calls it for both tables, row 2 of the tension table and row 2 of the compression table are equal, so a printer that swapped the two sides from row 2 on would still produce the same text.

The neighbouring tests show a related gap. The test without tension layers looks at the column rules and at the nan depth, but it does not check what happens to the compression row that shares the line. The NB test sets `clearGap` and `barCount` on row 1 only. That leaves open whether a second layer changes the decision.

This matters because the steel block restates calculated values. The project's headers describe d and d2 as area-weighted depths of stacked layers, with each gap measured to the layer before. With one layer per table the weighting is trivial: the mean depth is simply the depth of that layer. Only a second layer of a different diameter can reveal a wrong weight or a gap counted from the wrong place.

I give `FillLayers` a third parameter for the bars, with the present Ø16 pair as its default. Existing calls keep their meaning, and only the new cases pass something else. Writing the rows by hand in each test would also work. However, the helper already owns the loop from row 2, and a default argument is the smallest extension of it.

For the values I compare whole printed lines and do not read the working values from the results. This file is about what the report says, so a correct d printed on the wrong row should fail too. The five Estonian labels are long, so a small helper builds the lines from five number strings. Each case then reads as one row of figures.

The first layered case has two tension layers and one compression layer. The centres lie at 838 and 793 mm, because 900 - 40 - 10 - 24 - 25 - 8 is 793. The areas are in the ratio 3456 to 512, from 6·24² and 2·16². That gives d = 838 - 45·512/3968 = 832.19 mm and A_s = 3116.46 mm². With the same 20 MPa concrete strength and 600 mm width, x_0 is 3116.46·500/(20·600·1.15)/0.8 = 141.144 mm.

The second case reverses the arrangement. The compression centres are 56 and 95 mm deep, so d' is 56 + 39·512/1088 = 74.35 mm, and the compression area is 854.51 mm². The tension values stay at 838.00, 2714.34 and 122.932, which confirms that x_0 does not depend on the compression bars. The third case puts three layers in both tables and gives 823.03, 94.08, 3518.58, 159.356 and 1256.64. A third layer matters because its depth builds on the second layer's diameter and gap, not just on the first's.

For the table rows I use tension bars of `{20, 2.5, 30}` against the default `{16, 2, 25}` on the compression side. Row 2 must then read 20.0, 2.5, 30.0 followed by 16.0, 2.0, 25.0. With the present helper both halves of that line would show 16.0, 2.0, 25.0, and a swap would be invisible. The count of 2.5 is deliberate: the project model says fractional bar counts are kept as typed, so the printed table should show it unrounded.

I run that test with three rows on the left and two on the right, and then the other way round. The third row holds only the longer table's cells. Its text alone does not prove which side it is on, so I also check the x position of the row number, 70 or 470. The next text line has to be the effective depth, which shows that no empty fourth row is printed.

In the test without tension layers, the compression table still has its default row. One extra expectation requires the line to be exactly `1`, 12.0, 4.0, 0.0. If the printer still drew the tension row with a zero count, its cells would join the same line and the comparison would fail. I add the mirrored expectation where the NB test sets the compression count to zero: the tension row must stand alone with 24.0, 6.0, 0.0.

The NB decision needs its own layered case. With a 25 mm gap between the two compression layers, d2 is 74.35 mm. This is above the axis at 122.93 mm, so the area line shows 854.51 mm². With a 200 mm gap the second centre is 270 mm deep, and d2 becomes 56 + 214·512/1088 = 156.71 mm. The first layer is still at 56 mm, yet the common depth lies below the axis, so the report should print the NB line.

There is also a range in between that I leave alone, where d2 is still above x_0 but the final neutral axis, with the compression steel counted, could be above d2. The two gaps I chose are well clear of it. The working values describe the steel as counted when the bars lie above x_0, so both outcomes follow from that comparison.

For the bold check I use `AllBold(LineWith(r.list, "NB! "))` for both gaps. `AllBold` returns false when there are no texts, so the same expression covers the absence of the line with the small gap and its weight with the large one. I print the gap in the failure message so that a failure says which case it was.

The layers must not bring in extra rows by accident. The steel block prints a row for a clear distance that is too small, and for neighbouring layers the limit is the larger bar diameter or 20 mm. The gaps of 25 and 30 mm both exceed the 24 mm set by the first tension layer. The depth lines should therefore still be the last text of the block, and I can compare everything from the effective depth onwards as one list.

@@ -15,15 +15,31 @@
   return doc;
 }
 
-// Extra layers of two Ø16 bars, 25 mm apart.
-void FillLayers(LayerTable& table, int layers) {
-  for (int i = 2; i <= layers; ++i) table[i] = {16, 2, 25};
+// Extra layers after the first, each of `bars`: two Ø16 bars, 25 mm apart, unless given.
+void FillLayers(LayerTable& table, int layers, const ReinforcementLayer& bars = {16, 2, 25}) {
+  for (int i = 2; i <= layers; ++i) table[i] = bars;
 }
 
 int LineOf(const DisplayList& list, const std::string& part, int x = -1) {
   for (const DrawnText& t : DrawnTexts(list))
     if (t.text.text == part && (x < 0 || t.text.x == x)) return t.text.lineY;
   return -1;
+}
+
+// The numbers of the five lines below the layer tables, as printed.
+struct DepthRows {
+  std::string d, d2, A_s, x_0, A_s2;
+};
+
+std::vector<std::string> DepthLines(const DepthRows& rows) {
+  return {
+      "Tõmbearmatuuri kasuskõrgus d  = " + rows.d + " mm",
+      "Survearmatuuri kasuskõrgus d'  = " + rows.d2 + " mm",
+      "Tõmbearmatuuri pindala A s  = " + rows.A_s + " mm²",
+      "Ristlõike deformatsioonide ε 0 - joone asukoht ilma survearmatuurita x  = " + rows.x_0 +
+          " mm",
+      "Survearmatuuri pindala A' s  = " + rows.A_s2 + " mm²",
+  };
 }
 
 struct Segment {
@@ -76,6 +92,31 @@
   EXPECT_FALSE(AllBold(LineWith(r.list, "Koeffitsient ")));
 }
 
+// Every layer lies at its own depth; d and d' weigh the depths with the areas.
+TEST(DataBlocks, DepthsAndAreasCountTheLayersOfBothTables) {
+  struct Case {
+    int tension, compression;  // layers
+    DepthRows rows;
+  };
+  const Case cases[] = {
+      // Tension centres at 838 and 900 - 40 - 10 - 24 - 25 - 8 = 793, the areas
+      // as 6·24² to 2·16²: d = 838 - 45·512/3968.
+      {2, 1, {"832.19", "56.00", "3116.46", "141.144", "452.39"}},
+      // Compression centres at 56 and 40 + 10 + 12 + 25 + 8 = 95, the areas as
+      // 4·12² to 2·16²: d' = 56 + 39·512/1088.
+      {1, 2, {"838.00", "74.35", "2714.34", "122.932", "854.51"}},
+      // The third layers 41 mm beyond the second: at 752 and at 136.
+      {3, 3, {"823.03", "94.08", "3518.58", "159.356", "1256.64"}},
+  };
+  for (const Case& c : cases) {
+    CVELMORDoc doc = DataBlocks();
+    FillLayers(doc.m_tension, c.tension);
+    FillLayers(doc.m_compression, c.compression);
+    EXPECT_EQ(LinesFrom(RecordPass(doc), "Tõmbearmatuuri kasuskõrgus d"), DepthLines(c.rows))
+        << c.tension << ", " << c.compression;
+  }
+}
+
 // A bottom flange is named on a line of its own after α_cc; a section without
 // one (either dimension 0) keeps the block as it was.
 TEST(DataBlocks, ConcreteBlockNamesTheBottomFlange) {
@@ -128,6 +169,29 @@
   EXPECT_EQ(compressionColumns, 1);
 }
 
+TEST(DataBlocks, TableRowsShowTheLayersOfTheirOwnTable) {
+  struct Case {
+    int tension, compression;  // layers
+    const char* third;         // the row that only the longer table has
+    int x;                     // of its number
+  };
+  for (const Case& c : {Case{3, 2, "3\t20.0\t2.5\t30.0", 70},
+                        Case{2, 3, "3\t16.0\t2.0\t25.0", 470}}) {
+    CVELMORDoc doc = DataBlocks();
+    FillLayers(doc.m_tension, c.tension, {20, 2.5, 30});  // a fractional count stays as typed
+    FillLayers(doc.m_compression, c.compression);
+    const RecordedPass r = RecordPass(doc);
+    const std::vector<std::string> rows = LinesFrom(r, "Kihi nr");
+    ASSERT_GE(rows.size(), 5u) << c.third;
+    EXPECT_EQ(rows[1], "1\t24.0\t6.0\t0.0\t1\t12.0\t4.0\t0.0");
+    EXPECT_EQ(rows[2], "2\t20.0\t2.5\t30.0\t2\t16.0\t2.0\t25.0");
+    EXPECT_EQ(rows[3], c.third);
+    EXPECT_EQ(rows[4].rfind("Tõmbearmatuuri kasuskõrgus d", 0), 0u) << rows[4];
+    // The titles at 553 + 11·23 = 806, the third row two steps below the first.
+    EXPECT_EQ(LineOf(r.list, "3", c.x), 806 + 46 + 2 * 23 + 2) << c.third;
+  }
+}
+
 TEST(DataBlocks, WithoutTensionLayersTheTableIsHeaderOnly) {
   CVELMORDoc doc = DataBlocks();
   doc.m_tension[1].barCount = 0;
@@ -141,6 +205,8 @@
     EXPECT_EQ(s.y2, header + 23);  // the header row only
   }
   EXPECT_EQ(columnRules, 1);
+  // The compression row has its line to itself.
+  EXPECT_TRUE(HasLine(BodyTextLines(r), "1\t12.0\t4.0\t0.0"));
   EXPECT_TRUE(HasLine(BodyTextLines(r), "Tõmbearmatuuri kasuskõrgus d  = nan mm"));  // 0/0
 }
 
@@ -154,6 +220,30 @@
 
   doc.m_compression[1].barCount = 0;  // no compression steel: d2 = 0
   EXPECT_TRUE(HasLine(BodyTextLines(RecordPass(doc)), "Survearmatuuri pindala A' s  = 0.00 mm²"));
+  // The tension row has its line to itself.
+  EXPECT_TRUE(HasLine(BodyTextLines(RecordPass(doc)), "1\t24.0\t6.0\t0.0"));
+}
+
+// The first layer stays at 56, above x_0 = 122.93; the common depth d2 decides.
+TEST(DataBlocks, CompressionLayersCountByTheirCommonDepth) {
+  struct Case {
+    double gap;  // between the two layers
+    const char* line;
+    bool leftOut;
+  };
+  const Case cases[] = {
+      // d2 = 56 + 39·512/1088 = 74.35
+      {25, "Survearmatuuri pindala A' s  = 854.51 mm²", false},
+      // d2 = 56 + 214·512/1088 = 156.71
+      {200, "NB! Survearmatuuri kasuskõrgus d'> x siis arvutustes As'  = 0.0 mm²", true},
+  };
+  for (const Case& c : cases) {
+    CVELMORDoc doc = DataBlocks();
+    FillLayers(doc.m_compression, 2, {16, 2, c.gap});
+    const RecordedPass r = RecordPass(doc);
+    EXPECT_TRUE(HasLine(BodyTextLines(r), c.line)) << c.gap;
+    EXPECT_EQ(AllBold(LineWith(r.list, "NB! ")), c.leftOut) << c.gap;  // false without the line
+  }
 }
 
 TEST(DataBlocks, TablesStayBelowTheirTitlesWhileTheyFitInTheFrame) {
